The version dialog invites comments but gives no help in saying which build they concern. Its button row holds just OK, so the version has to be typed by hand, and the operating system, processor type and Qt version are not offered. Please let people put these details, together with the program's name and version, on the clipboard in one action from this dialog, as plain text they can paste into a report. It should be clear that the copy happened. Enter must still accept the dialog, and the details must not identify the user or computer.

The dialog is described in its own opening comment as a version line, two notes about sending comments and an OK button. The row at the bottom holds a stretch and `okButton_`, and the only connection made for that row is from OK to `QDialog::accept`. So the dialog asks people to write in, and it shows the one fact a report most needs, but it provides no action that takes this fact out of the window.

That matters because the version format is easy to misread. `VersionText` writes minor and revision together, so 1, 8, 3 becomes "バージョン 1.83". Someone retyping this can easily write 1.8.3 or drop the last digit, and the person reading the report then has to guess. A report about a desktop program also usually needs the operating system, and for drawing or font problems the Qt version helps too. Most users do not know where to find that one.

I will add a second push button to the row. On a click it places a short plain text on the clipboard. Its first line is `kProgramTitle` and the result of `ProgramVersionText()`, and the next three lines give the system, the processor architecture and the Qt version. Reusing `ProgramVersionText()` matters, because the copied version then always matches what that function reports elsewhere, and no second formatting rule can drift away from it.

I considered showing the system details as further labels instead. That would make the dialog longer for everyone, and it would still leave the user typing. Making the version label selectable would be smaller, but it would cover only the version, and selecting text with the mouse is a less obvious gesture than pressing a button. A button that gathers all four lines answers the need directly.

The data comes from Qt itself: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I use `qVersion()` rather than the compile-time version string because it names the library that is actually loaded, and that can differ from the one the program was built against. `QSysInfo` can also return the machine's host name, but I leave that out. The text goes into messages to other people, so it should describe the build and the platform and nothing personal.

As an example, take a build with version numbers 1, 8, 3, running on a 64-bit Intel-type processor with Qt 6.5.3. Today the row offers just OK, which closes the dialog and leaves the clipboard as it was. With the new button, a click leaves four lines on the clipboard: the title followed by "バージョン 1.83", then "OS: " with the system's name, then "CPU: x86_64", then "Qt: 6.5.3". There is no trailing newline, because the lines are joined rather than each being ended.

A clipboard write is invisible, so the button has to confirm it. After a click its text becomes "コピーしました", and a single-shot timer restores "バージョン情報をコピー" after 2000 milliseconds. A message box would be heavy for such a small action and would need a second dismissal. If the user clicks again while the confirmation is showing, `start()` restarts the timer, so the confirmation lasts two full seconds from the latest click. The timer and the button are both children of the dialog, so closing the dialog early leaves no callback that could touch a deleted button.

The two texts have different lengths, and a button that shrinks while the pointer is over it looks careless. I therefore measure the size hint with each text once, when the dialog is built, and set the larger width as the button's minimum. This also keeps working if either text is reworded later, which a fixed pixel width would not.

Keyboard behaviour needs the most care. Push buttons inside a `QDialog` are auto-default, which means that a second button would take over Enter as soon as it received the focus. The existing comment says that OK is pressed by Enter, and I want that to stay true, so the new button turns auto-default off. It can still be reached with Tab and pressed with Space. I also create it after `okButton_`, because Qt's focus chain follows creation order, and OK then stays ahead of it when the dialog opens. On screen the copy button goes to the left of the stretch, so OK keeps its place on the right.

Nothing in the class declaration has to change. The button and the timer are needed only while the constructor connects them, so local pointers captured by the lambdas are enough, and the existing accessors keep their meaning. The button gets the object name "copyButton", in the same style as "okButton", so a test can find it with `findChild`. The opening comment has to change as well, since it describes OK as the only button in the dialog.

A test should click the button and check that the clipboard text has four lines and that the first one ends with `ProgramVersionText()`. Comparing with that function rather than a literal keeps the test valid across releases, while the other three lines depend on the machine, so checking their prefixes is enough. It should also check that the button's text changes on the click and comes back later, that the dialog stays open after copying, and that Enter accepts the dialog even when the copy button has the focus. The existing checks on `VersionText` and `ProgramVersionText` should be unaffected, because I only call the latter.

@@ -1,24 +1,50 @@
 /*
  * Builds the modal "version information" dialog: the program icon beside a column with an enlarged
  * bold title, the version line and a wrapped description, then a separator, two wrapped notes
- * about sending comments, and an OK button on the right. OK is the default button and accepts the
- * dialog. VersionText formats the version, and ProgramVersionText feeds it the version numbers the
- * program was built with.
+ * about sending comments, and a row with a copy button on the left and an OK button on the right.
+ * The copy button puts the version and a few facts about the system on the clipboard as plain
+ * text, ready to paste into a report. OK is the default button and accepts the dialog. VersionText
+ * formats the version, and ProgramVersionText feeds it the version numbers the program was built
+ * with.
  */
 #include "views/help/about_box.h"
 
 #include "platform/ui/app_icon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pipora {
 namespace {
 
 const QString kProgramTitle = QStringLiteral("PiporaPad");
+
+// The copy button's own text, and the one that confirms a copy.
+const QString kCopyText = QStringLiteral("バージョン情報をコピー");
+const QString kCopiedText = QStringLiteral("コピーしました");
+// How long the confirmation stays before the button's own text comes back.
+constexpr int kCopiedTextMs = 2000;
+
+// What a report needs first, one item per line: the program with its version, the operating
+// system, the processor architecture and the Qt library in use. The host name is left out on
+// purpose, since the text is meant to be sent to other people.
+QString ReportText() {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(kProgramTitle, ProgramVersionText());
+  lines << QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture());
+  // qVersion() names the library that is loaded, not the one the program was compiled against.
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +102,30 @@
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, so that OK stays ahead of it in the focus order.
+  auto *copyButton = new QPushButton(kCopiedText, this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(
+      QStringLiteral("プログラムのバージョンとOS・CPU・Qtの情報をクリップボードにコピーします。"));
+  // Without this, Enter would press the copy button instead of OK while it has the focus.
+  copyButton->setAutoDefault(false);
+  // The button is as wide as the longer of its two texts, so it does not resize after a click.
+  const int copiedWidth = copyButton->sizeHint().width();
+  copyButton->setText(kCopyText);
+  copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+
+  auto *restoreTimer = new QTimer(this);
+  restoreTimer->setSingleShot(true);
+  restoreTimer->setInterval(kCopiedTextMs);
+  connect(restoreTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(kCopyText); });
+  connect(copyButton, &QPushButton::clicked, this, [copyButton, restoreTimer] {
+    QGuiApplication::clipboard()->setText(ReportText());
+    copyButton->setText(kCopiedText);
+    // A further click restarts the timer, so the confirmation lasts its full time again.
+    restoreTimer->start();
+  });
+
   auto *texts = new QVBoxLayout;
   texts->addWidget(titleLabel_);
   texts->addWidget(versionLabel_);
@@ -88,6 +138,7 @@
   top->addLayout(texts, 1);
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
 
